MSG_TimeEnum is the natural way for an object to find its own timers and remove them, but it goes wrong when the receiver changes the timers while it is being told about them. Removing the timer just described makes the enumeration skip the next one, and adding a timer for each item keeps it going without end. Receivers should be able to add and remove timers during MSG_TimeEnum. Each timer present at the start and not yet removed should be described once, and timers added meanwhile should be left out.

OnEnum walks m_timers by index and sends MSG_TimeEnumItem from inside the loop. The receiver is free to send messages back to the manager at that point, and MSG_TimeRemove is the obvious one, because it takes a single id and the enumeration is what supplies ids along with their targets. Once an entry leaves the vector, the later ones move down by one while i still goes up, so the entry that followed is passed over. The loop also reads m_timers.size() afresh on every pass, so timers added by the receiver join the same walk.

Take three timers with ids 0xF000, 0xF001 and 0xF002, and a receiver that removes each one it is told about. Today i = 0 describes 0xF000, and its removal puts 0xF001 at index 0. Then i = 1 describes 0xF002, and after that removal the size is 1, so the loop ends with 0xF001 still alive and never mentioned. With the new walk the receiver hears of all three and the list ends up empty. If the receiver instead adds one timer per item, the size today grows as fast as i and the loop has no end, whereas the new walk stops after the three original timers.

OnTick already faces the same problem after it calls a target, and it finds its timer again by serial. That is the right identity here too, because an id can be reused by a timer added later while the serial tells the two apart. So OnEnum notes the serials before the first message and looks each one up just before describing it. A serial that is no longer found belongs to a timer that was removed, and it is skipped. I move the lookup into FindSerial, which tries the expected position first and then searches the whole list, exactly as OnTick does now. OnTick calls it with pos and gets the same index or kNotFound as before.

Copying whole Timer records up front would be simpler, but it would describe timers that the receiver has just removed, and it would report stale interval and paused values. Looking the entry up late avoids both. Walking backwards by index would cope with removal of the current timer, but it would reverse the order receivers get and still break when several timers go at once. The cost of my choice is one small vector per enumeration and a full search whenever the position guess misses, which is acceptable for a list that is probably short.

One result changes for callers: a timer added during the enumeration, including one re-added under an existing id, is no longer described in that same run. A receiver that leaves the timers alone gets the same items in the same order. Tests should pin down a receiver that removes every timer it hears of, one that removes a timer not yet described, and one that adds a timer per item and still sees the enumeration finish.

@@ -10,6 +10,17 @@
 TIMELEFTUPFN g_leftUpPeek = nullptr;
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The index of the timer with this serial, looked for at `guess` first, or
+// kNotFound when it was removed. For walks that call out to objects, which
+// may add or remove timers meanwhile.
+template <class Timers>
+size_t FindSerial(const Timers& timers, uint32_t serial, size_t guess) {
+  if (guess < timers.size() && timers[guess].serial == serial) return guess;
+  for (size_t i = 0; i < timers.size(); ++i)
+    if (timers[i].serial == serial) return i;
+  return kNotFound;
+}
 
 }  // namespace
 
@@ -141,9 +152,7 @@
     const bool again = t.target->Msg(t.msg, t.id) != nullptr;
     // The target may have added or removed timers meanwhile: find this one
     // again by its serial.
-    size_t at = pos < m_timers.size() && m_timers[pos].serial == serial ? pos : kNotFound;
-    for (size_t i = 0; at == kNotFound && i < m_timers.size(); ++i)
-      if (m_timers[i].serial == serial) at = i;
+    const size_t at = FindSerial(m_timers, serial, pos);
     if (at == kNotFound) continue;  // removed by its target; the next one is at pos now
     if (again) {
       m_timers[at].due += m_timers[at].interval;  // late ticks catch up one interval a tick
@@ -184,8 +193,17 @@
 
 void* CTimeMgr::OnEnum(IMObject* receiver) {
   if (!receiver) return IM_RTN_NOTHING;
-  for (size_t i = 0; i < m_timers.size(); ++i) {
-    const Timer& t = m_timers[i];
+  // The receiver may add or remove timers meanwhile: the timers present now
+  // are told, less those removed before their turn; added ones are not.
+  std::vector<uint32_t> serials;
+  serials.reserve(m_timers.size());
+  for (const Timer& t : m_timers) serials.push_back(t.serial);
+  size_t pos = 0;
+  for (const uint32_t serial : serials) {
+    const size_t at = FindSerial(m_timers, serial, pos);
+    if (at == kNotFound) continue;
+    pos = at + 1;
+    const Timer& t = m_timers[at];
     MSGS_TimeEnumItem item{t.id, t.target, t.msg, t.interval, t.paused};
     receiver->Msg(MSG_TimeEnumItem, MpPtr(&item));
   }
